DecodeGifFrame copies all of the first frame's LZW data into a second, per-thread buffer before it decodes a single code. That buffer is as large as the data itself, and above 8 MB it is not kept for the next frame, so a big picture pays for fresh memory and a full copy each time. The frame should be decoded from the file's bytes as they already lie in memory, without that extra buffer. Pictures, the reported end of the frame's data, the refusal of cut-off data and the Damaged verdict must stay as they are.

A GIF stores its LZW codes as a bit stream cut into blocks of at most 255 bytes, each with a length byte in front, and a zero length ends them. JoinDataBlocks deals with this by walking the lengths once to get Count, reserving Count + CodeSlack bytes in Work.Codes, and then walking the blocks again to copy them one after another. DecodeCodes only ever sees the joined copy.

The copy exists for the convenience of the bit reader. ReadCode turns BitAt into a byte address and assembles three bytes from there, which works only if the data is contiguous and has some spare bytes at the end. The caller already holds the whole file in memory through Data and Size, so the joined bytes are a second copy of something that is at hand.

For small frames the cost is modest, because the buffer stays with the thread. For large ones it is not. With 9,000,000 bytes of data the present code needs at least 9,000,008 bytes in Work.Codes. That is above KeptBytes, which is 8,388,608, and the comment there says a buffer above that size is not kept. The comment on TGifWork itself calls fresh memory dear under Wine, so large frames pay exactly the price the kept memory is meant to avoid.

One comment is also wrong today. The slack is explained by a bit reader that loads eight bytes at a time, while ReadCode loads three for each code. I could make the comment true by loading eight bytes from the joined buffer, but the copy and the allocation would remain. Raising KeptBytes would only trade repeated allocation for more memory held by every thread that decodes GIFs.

So I let the reader itself step over the length bytes. A small struct, TGifBits, holds a pointer to the next byte, the number of data bytes still to come in all the blocks, the number left in the current block, and a 64-bit store of bits already fetched. DecodeCodes asks it for a code of a given width and no longer needs a byte address.

The check for cut-off data has to stay in front of decoding. Today JoinDataBlocks returns false when a block or the terminator is missing, even if the pixels would have been complete before the gap, because giflib fails on such a file. I keep that first walk as PassDataBlocks. It counts the data bytes and leaves In.At after the terminator, which is the value DecodeGifFrame later gives back in Used. The blocks' start is noted before the walk, since In has moved past them afterwards.

That walk is also what makes the reader safe without a bounds check on every byte. Count includes only bytes inside blocks proved whole. While Left is above zero and the current block is used up, the next byte must therefore be a nonzero length. Once Left reaches zero the reader fetches nothing more, so it never takes the terminator for data and needs no spare bytes past the end.

Fill fetches up to four bytes at a time from the current block and repeats while fewer than 12 bits are held. Codes are at most 12 bits wide, because ReadCode widens Bits only while it is below 12, so one Fill is enough for any code when the data has it. Starting from at most 11 bits and adding at most 32 gives 43 bits, which fits well inside Held. One fetch usually serves several codes, where the present reader assembles three bytes for each one.

Take a one-pixel frame with code size 2, whose codes are 4 (clear), 1 and 5 (end), three bits each. Its blocks are the bytes 02 4C 01 00. The present code finds Count to be 2, asks for 10 bytes, copies 4C 01, and reads 4, 1 and 5 from the window 0x14C. The new reader fetches the two bytes straight from the file, so Held is 0x14C with 16 bits. It takes 4, which leaves 0x29, and then 1, which leaves 5 in 10 bits. The tail then reads 5, the end code, and the result is Clean in both cases.

Now split the same data as 01 4C 01 01 00. The present code joins it to the same two bytes. The new Fill takes 4C from the first block, holds 8 bits, sees one byte still to come, reads the length 01 and takes the next 01. Held is again 0x14C with 16 bits, so the codes cannot depend on where the blocks are cut. If the file stops after 02 4C, both versions fail the block check, no code is read, and Damaged stays false.

The end conditions must translate exactly. The test BitAt + Bits > DataBits becomes Bits > Codes.BitsLeft(), where BitsLeft counts the held bits plus eight for each byte not fetched yet. That is the same quantity as DataBits - BitAt. A frame with no data bytes still enters DecodeCodes, is Refused at the first code and is reported as Damaged, as today.

The zero-padding test after the last pixel moves into the reader as OnlyZeros. It first looks at Held, which has zeros above its valid bits because Take shifts right and Fill only writes above HeldBits. It then walks the remaining blocks on copies of the position, skipping length bytes, which are nonzero and must not be mistaken for stray bits. It has to leave the reader unchanged, since the tail loop may still read a clear or end code after it. When no bits are left it answers true, so the short Width in that loop is never zero.

DecodeCodes takes the reader by value. The caller has no use for its final position, because Used comes from the block walk, and a local copy gives the compiler a better chance of keeping its fields in registers. With Codes and CodesSize gone from TGifWork, CodeSlack goes too, and Keep has only the indexes to release. The one difference a caller could notice is that a frame can no longer be refused because memory for the joined copy could not be had.

Tests should pin down that the picture, Used and Damaged do not change when the same codes are cut into blocks of 1, 3, 4, 5 and 255 bytes, so that codes straddle length bytes in every way Fill handles. They should also cover zero padding that continues into another block, a stray nonzero byte in a later block, which must still be Overrun, a missing terminator, and a frame whose data is only the terminator.

@@ -81,20 +81,20 @@
     return true;
 }
 
-// Memory the thread keeps from one frame to the next: the data blocks' bytes
-// joined, the frame's indexes and the code table. Fresh memory is dear under
-// Wine (new pages every time), dearer than decoding a small picture.
+// Memory the thread keeps from one frame to the next: the frame's indexes and
+// the code table. Fresh memory is dear under Wine (new pages every time),
+// dearer than decoding a small picture.
 struct TGifWork {
-    std::unique_ptr<uint8_t[]> Codes, Indexes;
-    size_t CodesSize = 0, IndexesSize = 0;
+    std::unique_ptr<uint8_t[]> Indexes;
+    size_t IndexesSize = 0;
     struct TEntry {
         uint32_t Pos, Len;  // where the code's string first appeared in the indexes, and its length
     } Table[MaxCodes];
 };
 
-// Bytes to spare past the end of the joined data (the bit reader loads eight
-// at a time) and of the indexes (a short string is copied sixteen at a time).
-constexpr size_t CodeSlack = 8, IndexSlack = 16;
+// Bytes to spare past the end of the indexes (a short string is copied
+// sixteen at a time).
+constexpr size_t IndexSlack = 16;
 // Above this a buffer is not kept for the next frame.
 constexpr size_t KeptBytes = size_t(8) << 20;
 
@@ -118,33 +118,21 @@
     Have = 0;
 }
 
-// The data blocks from In's position joined into Work.Codes (Count bytes,
-// then CodeSlack zeros); In is left after their terminator. False when a
-// block or the terminator is cut off: giflib then fails, on the block or
-// when it passes over the blocks after the last pixel.
-bool JoinDataBlocks(TGifBytes& In, TGifWork& Work, size_t& Count)
-{
-    // The blocks' lengths first: the frame's data alone is joined, not the
-    // frames after it (an animation's file can be many times its first frame).
+// Passes over the data blocks from In's position: Count is the bytes of data
+// they hold (without their length bytes), and In is left after their
+// terminator. False when a block or the terminator is cut off: giflib then
+// fails, on the block or when it passes over the blocks after the last pixel.
+bool PassDataBlocks(TGifBytes& In, size_t& Count)
+{
     Count = 0;
-    size_t At = In.At;
     for (;;) {
-        if (At >= In.Size) return false;
-        const uint8_t Length = In.Data[At++];
-        if (Length == 0) break;
-        if (Length > In.Size - At) return false;
+        if (!In.Has(1)) return false;
+        const uint8_t Length = In.Data[In.At++];
+        if (Length == 0) return true;
+        if (!In.Has(Length)) return false;
         Count += Length;
-        At += Length;
-    }
-    if (!Reserve(Work.Codes, Work.CodesSize, Count + CodeSlack)) return false;
-    uint8_t* To = Work.Codes.get();
-    while (const uint8_t Length = In.Data[In.At++]) {
-        std::memcpy(To, In.Data + In.At, Length);
-        To += Length;
         In.At += Length;
     }
-    std::memset(To, 0, CodeSlack);
-    return true;
 }
 
 // A string of at most IndexSlack indexes copied whole: the bytes past its
@@ -165,19 +153,63 @@
     Refused,  // no picture giflib is sure to give (see DecodeCodes)
 };
 
-// True when every bit of Codes (Count bytes) from bit BitAt on is 0: the
-// padding of the last byte, without an end code.
-bool OnlyZeroBits(const uint8_t* Codes, size_t Count, uint64_t BitAt)
-{
-    size_t At = static_cast<size_t>(BitAt >> 3);
-    if (At >= Count) return true;
-    if (Codes[At] >> (BitAt & 7)) return false;
-    while (++At < Count)
-        if (Codes[At]) return false;
-    return true;
-}
-
-// The LZW codes in Codes (Count bytes) decoded into Out's Total indexes, the
+// The bits of a frame's data, least significant first, taken from the data
+// blocks where they lie in the file: the length byte in front of each block is
+// stepped over. PassDataBlocks has found the blocks whole and counted their
+// bytes, so Left alone bounds the reading, and while it is not 0 the byte
+// after a block's end is the length of another.
+struct TGifBits {
+    const uint8_t* At;      // the next byte to fetch, or the length byte before it
+    size_t Left;            // data bytes not fetched yet, in all the blocks
+    uint32_t InBlock = 0;   // those of them in the block At is in
+    uint64_t Held = 0;      // the bits fetched and not taken, zeros above them
+    uint32_t HeldBits = 0;  // how many they are
+
+    uint64_t BitsLeft() const { return uint64_t(Left) * 8 + HeldBits; }
+
+    // Fetches until the widest code (12 bits) is held or the data ends; at
+    // most 11 bits are held before the last four bytes join them.
+    void Fill()
+    {
+        while (HeldBits < 12 && Left > 0) {
+            if (InBlock == 0) InBlock = *At++;
+            const uint32_t Bytes = std::min<uint32_t>(InBlock, 4);
+            for (uint32_t I = 0; I < Bytes; ++I) {
+                Held |= uint64_t(*At++) << HeldBits;
+                HeldBits += 8;
+            }
+            InBlock -= Bytes;
+            Left -= Bytes;
+        }
+    }
+
+    // The next Width bits: at most 12, and no more than BitsLeft.
+    uint32_t Take(uint32_t Width)
+    {
+        if (HeldBits < Width) Fill();
+        const uint32_t Code = static_cast<uint32_t>(Held) & ((1u << Width) - 1);
+        Held >>= Width;
+        HeldBits -= Width;
+        return Code;
+    }
+
+    // True when every bit not taken yet is 0: the padding of the last byte,
+    // without an end code. Takes nothing.
+    bool OnlyZeros() const
+    {
+        if (Held != 0) return false;
+        const uint8_t* P = At;
+        uint32_t Block = InBlock;
+        for (size_t Rest = Left; Rest > 0; --Rest) {
+            if (Block == 0) Block = *P++;
+            if (*P++) return false;
+            --Block;
+        }
+        return true;
+    }
+};
+
+// The LZW codes Codes gives decoded into Out's Total indexes, the
 // codes read as giflib reads them: least significant bit first, each as wide
 // as giflib's count of codes read since the last clear says, the table full
 // at 4096 codes. Refused for anything giflib would fail on or answer with
@@ -185,8 +217,7 @@
 // last pixel, a code the table does not hold yet. A frame's data ends where
 // its pixels do; one that does not is damaged (a changed byte puts every
 // code after it out of step), though giflib gives its pixels.
-TCodesRead DecodeCodes(const uint8_t* Codes, size_t Count, uint32_t CodeSize, uint8_t* Out, size_t Total,
-                       TGifWork::TEntry* Table)
+TCodesRead DecodeCodes(TGifBits Codes, uint32_t CodeSize, uint8_t* Out, size_t Total, TGifWork::TEntry* Table)
 {
     const uint32_t Clear = 1u << CodeSize, End = Clear + 1;
     // giflib's counters, which set the width of the next code.
@@ -195,13 +226,8 @@
     bool HaveLast = false;    // a string since the last clear, to grow the table from
     size_t LastPos = 0;
     uint32_t LastLen = 0;
-    const uint64_t DataBits = uint64_t(Count) * 8;
-    uint64_t BitAt = 0;
     auto ReadCode = [&](uint32_t Width) {
-        const uint8_t* P = Codes + (BitAt >> 3);
-        const uint32_t Window = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16;
-        const uint32_t Code = (Window >> (BitAt & 7)) & ((1u << Width) - 1);
-        BitAt += Width;
+        const uint32_t Code = Codes.Take(Width);
         if (Running < MaxCodes + 1 && ++Running > Limit && Bits < 12) {
             Limit <<= 1;
             ++Bits;
@@ -216,7 +242,7 @@
     bool Overrun = false;
     size_t Pos = 0;
     while (Pos < Total) {
-        if (BitAt + Bits > DataBits) return TCodesRead::Refused;
+        if (Bits > Codes.BitsLeft()) return TCodesRead::Refused;
         const uint32_t Code = ReadCode(Bits);
         if (Code == Clear) {
             Next = End + 1;
@@ -259,8 +285,8 @@
     // After the last pixel: clear codes, then the end code (a short one when
     // the data ends inside it) or only the last byte's zero bits.
     for (;;) {
-        if (OnlyZeroBits(Codes, Count, BitAt)) return TCodesRead::Clean;
-        const uint32_t Width = static_cast<uint32_t>(std::min<uint64_t>(Bits, DataBits - BitAt));
+        if (Codes.OnlyZeros()) return TCodesRead::Clean;
+        const uint32_t Width = static_cast<uint32_t>(std::min<uint64_t>(Bits, Codes.BitsLeft()));
         const uint32_t Code = ReadCode(Width);
         if (Code == (End & ((1u << Width) - 1))) return TCodesRead::Clean;
         if (Width < Bits || Code != Clear) return TCodesRead::Overrun;
@@ -290,18 +316,17 @@
     if (!Kept) Kept.reset(new (std::nothrow) TGifWork);
     if (!Kept) return false;
     TGifWork& Work = *Kept;
+    // The codes are read where the blocks lie, once all of them are known whole.
+    const uint8_t* Blocks = In.Data + In.At;
     size_t Count = 0;
     TCodesRead Read = TCodesRead::Refused;
-    if (JoinDataBlocks(In, Work, Count) &&
+    if (PassDataBlocks(In, Count) &&
         Reserve(Work.Indexes, Work.IndexesSize, static_cast<size_t>(Total) + IndexSlack)) {
-        Read = DecodeCodes(Work.Codes.get(), Count, F.CodeSize, Work.Indexes.get(), static_cast<size_t>(Total),
+        Read = DecodeCodes(TGifBits{Blocks, Count}, F.CodeSize, Work.Indexes.get(), static_cast<size_t>(Total),
                            Work.Table);
         Damaged = Read != TCodesRead::Clean;
     }
-    auto Keep = [&] {
-        Release(Work.Codes, Work.CodesSize);
-        Release(Work.Indexes, Work.IndexesSize);
-    };
+    auto Keep = [&] { Release(Work.Indexes, Work.IndexesSize); };
     if (!Inside || Read == TCodesRead::Refused || AllocateBitmap(Bitmap, F.ScreenW, F.ScreenH) != ilrLoaded) {
         Keep();
         Bitmap->SetSize(0, 0);
